The failure tests for the conference lookups prove less than they say. The check that LastFileArea ends the program when its data file cannot be read really fails on the conference list, so a broken read of the data file would go unnoticed. Failed reads in the position, name and directory lookups are not checked here, nor is a list or data file that ConferenceDirectory or LastFileArea cannot open. I want the tests to pin these failures to the right file, and to show that a missing directory gives those three lookups no value without ending the program.

The last test writes a list, CONFCFG.1, and a data file, conf1/CONFDATA.1, and calls pc::SetFileFault(2, false) with the remark that the open goes through and the first read fails. It then runs LastFileArea(1) and expects 100. The intent is plainly to fail the read of CONFDATA.1, because nothing else in that test uses the data file.

The cause of the problem is how the operations are counted. The fault counter in pc takes one count for every open, read and close, whichever file it concerns. LastFileArea has to find the conference directory in CONFCFG.1 before it can form the path of CONFDATA.1. So operation 1 is the open of the list and operation 2 is the first read of the list. The program ends with 100 before it touches the data file.

That makes the check pass for the wrong reason. If LastFileArea ignored a read error in CONFDATA.1 and returned 0 or a partial maximum, this test would still see 100 from the list. The check on the list is still worth having, so I keep it, but I describe it as what it is and add the one that was meant.

The simplest correction would be a larger literal, such as 5, on the assumption that the list takes one open, one read and one close. I do not want that number in the test, because it changes as soon as the list gets another line or the scan reads once more. pc::FileOpCount gives the number directly. I start the count with SetFileFault(0, false), call ConferenceDirectory(1), and keep the count as listOps.

This relies on LastFileArea doing the same list lookup as ConferenceDirectory, which is very probably how it is written, since both need the directory of the same conference. The test does not take it entirely on trust. Operation listOps + 1 must give 5, which is the number for a failed open, while a failed read gives 100. The list is opened at operation 1, so an open at listOps + 1 belongs to the data file, and the operation after it is that file's first read.

With the one-line list, listOps is probably 3. Under the present lines fault 2 gives 100 from the list, and no other fault is tried. Under the new lines fault 4 would give 5 from the open of CONFDATA.1, fault 5 would give 100 from its first read, and fault 2 would still give 100 from CONFCFG.1. I also require listOps to be at least 2. With a count of 0, the first two faults would fall on the list again and give the same 5 and 100.

Before any fault is set, the same test expects LastFileArea(1) to be 3, from the line CONF_FILEPATH 3. This shows that the list line leads to the data file and that the data file is readable. Without it, a wrong path in the fixture would be harder to tell from a wrong operation number.

The other three lookups have no check of a failed read in this last test, although its comment speaks of a file that cannot be opened or read. For them the literal 2 is right, because each uses a single file: operation 1 opens it and operation 2 reads from it. ConferencePosition, ConferenceName and ConferenceDirectory should all end with 100 there.

ConferencePosition deserves one more case. It goes on scanning after a match, so a read can fail when a position is already known. With CONFERENCE 1, 2 and 3 in 002.NFO, conference 1 is found on the first line, and fault 3 falls on a later read. The result must be exit code 100 and not position 1, because a half-read list says nothing about a later listing of the same number.

For files that cannot be opened, the present test uses directories named 002.NFO and CONFCFG.1 and checks ConferencePosition and ConferenceName. ConferenceDirectory reads the same CONFCFG.1 here, so it belongs beside them with the same 5. For LastFileArea I make conf1/CONFDATA.1 a directory as well, with a proper list in front of it, so that the 5 comes from the data file. The old directory named CONFCFG.1 still has to be removed before the list is written.

Setting a fault, running the body and clearing the fault would now be repeated in many places, and forgetting the last step would let a fault leak into later tests. A small fixture member, RunWithFault, does all three and returns the exit code. It also expects pc::FileFaultsInjected to be 1, so a fault number beyond the last operation fails the test and names that number. It takes a std::function, as RunToExit does, so I include functional directly.

The tests for missing files have a related gap. DirectoryWithoutListIsEmpty calls ConferenceDirectory without RunToExit, unlike the corresponding name and position tests. If the lookup ever treated a missing list as fatal, the exit would not be caught as a code that the test can compare. Wrapping the call makes it state both parts: the text is empty and the code is -1.

A missing file and a missing directory are different DOS errors, file not found and path not found, and the lookups promise to treat both as missing. The three tests for the position, the name and the directory each cover only an absent file in an existing directory. I add a second call in each, with NfoPath or TextPath pointing at a directory called none that is never created. TextPath keeps its trailing slash, since the list name has no separator of its own. Each call must return normally, with no value or an empty text.

I split the last test into three: files that cannot be opened, reads that fail, and the two files of LastFileArea. Each of the present expectations survives with its value: 5 for ConferencePosition and ConferenceName on a directory, and 100 for LastFileArea at fault 2. The lookups themselves need no change. What these tests should pin down is which file fails, and that a missing file stays distinct from an unreadable one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     NodeConfig.TextPath.assign(dir.path() + "/");  // the list name has no separator of its own
   }
   void TearDown() override { ResetKit(); }
+  // Runs fn with file operation n (from 1) failing once, and returns the exit code as RunToExit
+  // does. The fault is cleared afterwards; one that was never reached fails the test.
+  int RunWithFault(long n, const std::function<void()>& fn) {
+    pc::SetFileFault(n, false);
+    const int code = RunToExit(fn);
+    EXPECT_EQ(pc::FileFaultsInjected(), 1) << "file operation " << n;
+    pc::SetFileFault(0, false);
+    return code;
+  }
   void Write(const std::string& name, const std::vector<std::string>& lines) {
     ASSERT_TRUE(board::WriteLines(dir.file(name), lines));
   }
@@ -76,6 +86,9 @@
 TEST_F(ConferenceTest, PositionWithoutInformationFileIsNone) {
   // The file is opened before the number is looked at, so even conference 0 has no value here.
   EXPECT_EQ(RunToExit([] { EXPECT_FALSE(ConferencePosition(0).has_value()); }), -1);
+  // A missing directory gives path not found instead of file not found.
+  NodeConfig.NfoPath.assign(dir.file("none"));
+  EXPECT_EQ(RunToExit([] { EXPECT_FALSE(ConferencePosition(1).has_value()); }), -1);
 }
 
 TEST_F(ConferenceTest, NameFromTheNameField) {
@@ -119,6 +132,9 @@
 
 TEST_F(ConferenceTest, NameWithoutListIsEmpty) {
   EXPECT_EQ(RunToExit([] { EXPECT_TRUE(ConferenceName(1).empty()); }), -1);
+  // The same when the directory of the list is missing too.
+  NodeConfig.TextPath.assign(dir.file("none") + "/");
+  EXPECT_EQ(RunToExit([] { EXPECT_TRUE(ConferenceName(1).empty()); }), -1);
 }
 
 TEST_F(ConferenceTest, DirectoryIsWordFourOfTheMatchingLine) {
@@ -131,7 +147,10 @@
 }
 
 TEST_F(ConferenceTest, DirectoryWithoutListIsEmpty) {
-  EXPECT_TRUE(ConferenceDirectory(1).empty());
+  EXPECT_EQ(RunToExit([] { EXPECT_TRUE(ConferenceDirectory(1).empty()); }), -1);
+  // The same when the directory of the list is missing too.
+  NodeConfig.TextPath.assign(dir.file("none") + "/");
+  EXPECT_EQ(RunToExit([] { EXPECT_TRUE(ConferenceDirectory(1).empty()); }), -1);
 }
 
 TEST_F(ConferenceTest, LastFileAreaIsTheHighestFilePath) {
@@ -161,22 +180,49 @@
 }
 
 // A conference file that is there but cannot be opened (a directory of
-// that name) or read still ends through the run-time error path.
-TEST_F(ConferenceTest, AFileThatIsThereButCannotBeReadIsARunTimeError) {
+// that name) or read still ends through the run-time error path: with 5,
+// the DOS access denied error, or with 100, the disk read error.
+TEST_F(ConferenceTest, AFileThatIsThereButCannotBeOpenedIsARunTimeError) {
   std::filesystem::create_directories(dir.file("002.NFO"));
   std::filesystem::create_directories(dir.file("CONFCFG.1"));
-  // 5 is the DOS access denied error.
   EXPECT_EQ(RunToExit([] { ConferencePosition(1); }), 5);
   EXPECT_EQ(RunToExit([] { ConferenceName(1); }), 5);
+  EXPECT_EQ(RunToExit([] { ConferenceDirectory(1); }), 5);
   // The directory must go before a list file can take its name.
   std::filesystem::remove(dir.file("CONFCFG.1"));
+  // Now the list is good and the data file is the directory.
+  std::filesystem::create_directories(dir.file("conf1/CONFDATA.1"));
+  Write("CONFCFG.1", {ConfLine("1", "Main", dir.file("conf1"))});
+  EXPECT_EQ(RunToExit([] { LastFileArea(1); }), 5);
+}
+
+TEST_F(ConferenceTest, AFailedReadIsARunTimeError) {
+  Write("002.NFO", {"CONFERENCE 1", "CONFERENCE 2", "CONFERENCE 3"});
+  Write("CONFCFG.1", {ConfLine("1", "Main", "C:\\BBS\\CONF1")});
+  // Each of these lookups uses one file: operation 1 opens it, operation 2 is the first read.
+  EXPECT_EQ(RunWithFault(2, [] { ConferencePosition(1); }), 100);
+  EXPECT_EQ(RunWithFault(2, [] { ConferenceName(1); }), 100);
+  EXPECT_EQ(RunWithFault(2, [] { ConferenceDirectory(1); }), 100);
+  // A later read fails when conference 1 is already found; its position must not be returned.
+  EXPECT_EQ(RunWithFault(3, [] { ConferencePosition(1); }), 100);
+}
+
+TEST_F(ConferenceTest, LastFileAreaFailsWithEitherOfItsFiles) {
   std::filesystem::create_directories(dir.file("conf1"));
   Write("CONFCFG.1", {ConfLine("1", "Main", dir.file("conf1"))});
   Write("conf1/CONFDATA.1", {"CONF_FILEPATH 3 C:\\F3"});
-  pc::SetFileFault(2, false);  // the open goes through, the first read fails
-  const int code = RunToExit([] { LastFileArea(1); });
-  pc::SetFileFault(0, false);
-  EXPECT_EQ(code, 100);
+  EXPECT_EQ(LastFileArea(1), 3);
+  // The directory is looked up in the list before the data file is opened. Counting the
+  // operations of that lookup alone tells where those of the data file begin.
+  pc::SetFileFault(0, false);  // no fault, the count starts from 0
+  EXPECT_EQ(ConferenceDirectory(1), dir.file("conf1"));
+  const long listOps = pc::FileOpCount();
+  ASSERT_GE(listOps, 2);  // at least the open and one read
+  // Only an open fails with 5, so this one is the data file's and the next operation its read.
+  EXPECT_EQ(RunWithFault(listOps + 1, [] { LastFileArea(1); }), 5);
+  EXPECT_EQ(RunWithFault(listOps + 2, [] { LastFileArea(1); }), 100);
+  // Operation 2 is the first read of the list.
+  EXPECT_EQ(RunWithFault(2, [] { LastFileArea(1); }), 100);
 }
 
 }  // namespace
